A parametric surface can only be coloured if the point function itself returns a colour number, and further arguments to the call are silently ignored. Let `surface([a, b] × [c, d] @ F, C)` colour each point with C, a function of the same two parameters, and refuse more arguments than that.

In the parametric form, `f` is called with `u` and `v`, and the dimension of its result decides what is stored. Three components go to `points`, and four go to `coloured` with `p[3]` as the colour number. A user who has a plain point function and wants to colour the surface must therefore rewrite that function and compute the packed number by hand. Nothing in this path reads a second argument of the call, so a colour passed there disappears without an error.

I take the second argument as a function value, because the parameters of this form have no fixed names. An expression evaluated in place, which suits named coordinates, would need names that the interval form does not provide. `EvalChild(1)` evaluates the argument and passes a control-flow value up. The result is cast just as `f` is, so anything but a function raises `InvalidClassTypecast`. Each point with three components then calls the colour function with the same `u` and `v`, and `ColorNumber` packs the colour it gives. Two or more arguments after the surface raise `InvalidFcnArgs`. Calls that had such arguments ignored, or that had a second argument which is no function, now fail, and that is intended.

If `f` already returns four components while a colour function is given, there are two competing colours. I prefer an error to silently dropping one of them, so that case falls through to `SurfaceFunctionResult`. The message was probably written with only the dimension in mind, so its wording still has to be checked. A colour function that gives no value raises `InvalidFcnArgs`, and a failure inside it is raised through `RaiseIfFailure`. Without a colour function, the three-component and four-component branches store what they store now.

Take F giving (u, v, 0) and C always giving pure red. At u = 0.5, v = 1 the present lines put (0.5, 1, 0) into `points` and never call C. The new lines put (0.5, 1, 0, 16711680) into `coloured`, since 255 · 65536 is 16711680. A test should pin that value, a C that depends on both parameters so that their order is checked, and the errors for a second argument that is no function, a third argument, and a four-component F combined with C.

@@ -277,6 +277,14 @@
     // Borrowed from the node's Value, which keeps owning the function while the grid is sampled.
     auto* f = QBOCast<TQuorbexFunctionObject>(bounds[4]->Value.get());
     if (!f) Raise(TMsg::InvalidClassTypecast);
+    // An optional second argument: a function of the same two parameters giving the colour of each point.
+    if (ChildCount() > 2) Raise(TMsg::InvalidFcnArgs);
+    TQuorbexFunctionObject* colour = nullptr;
+    if (ChildCount() == 2) {
+      if (!EvalChild(1)) return;
+      colour = QBOCast<TQuorbexFunctionObject>(GetExprChild(1)->Value.get());
+      if (!colour) Raise(TMsg::InvalidClassTypecast);
+    }
     for (int k = 0; k < 2; ++k) {
       axes[k].Step = 0;
       if (intervals[k]->ChildCount() == 3) {
@@ -304,9 +312,18 @@
         // message.
         if (!QBOCast<TQuorbexVector>(result.get())) Raise(TMsg::SurfaceFunctionResult);
         const TRealVector p = result->ToRealVector();
-        if (p.Dimension() == 3)
+        // With a colour function the point must not bring a colour of its own.
+        if (p.Dimension() == 3 && !colour)
           points.emplace_back(p[0], p[1], p[2]);
-        else if (p.Dimension() == 4)
+        else if (p.Dimension() == 3) {
+          std::vector<TQBObjectPtr> colourArgs;
+          colourArgs.push_back(NewRealNumber(u));
+          colourArgs.push_back(NewRealNumber(v));
+          const TQBObjectPtr shade = colour->Execute(&GetContext(), std::move(colourArgs));
+          RaiseIfFailure(shade.get());
+          if (!shade) Raise(TMsg::InvalidFcnArgs);
+          coloured.emplace_back(p[0], p[1], p[2], ColorNumber(shade->ToColor()));
+        } else if (p.Dimension() == 4 && !colour)
           coloured.emplace_back(p[0], p[1], p[2], p[3]);
         else
           Raise(TMsg::SurfaceFunctionResult);
